Long texts break the modal panel. A title wider than the panel gets a single line's height, so the rest of it is lost. Two buttons always split one row, even when a title is too wide for its half. A long message makes the panel taller than the view and pushes the buttons below the bottom edge, where nobody can tap them.

Long titles should wrap to a few lines, two buttons with wide titles should stack, and a message too long for the view should be shortened so that the buttons stay reachable. Panels with short texts should look as they do today.

layoutSubviews walks down the panel with a running y and gives each part its frame as it goes. The title gets 24 points or nothing, the message gets its full wrapped height, the content keeps its own size, and the buttons come last. Nothing in that walk asks how much height the view has, apart from the final line, which keeps the panel's top from going negative. A part that grows therefore pushes everything after it downwards, and what comes after the message includes the buttons.

The message is the worst case because its height has no limit. Take a view of 320 by 480, a short title, one button and a message of 40 short lines. The estimate in TextLayout is one font size and a fifth per line, so at 13 points it gives 624, and the extra 4 makes 628. If that estimate is the larger of the two measures, y goes from 10 to 34, then to 662, and the gap takes it to 672. The button lies from 672 to 716 in a view that ends at 480. The panel starts at 0, so the user sees text and no way to dismiss it.

The title has the opposite problem: its height is fixed at 24 whatever the text is, unless it is empty. Label defaults to a single line and the constructor sets no other number for the title, so a longer title ends with an ellipsis. The buttons have a similar fixed rule, since exactly two of them always get half the width each. In a 270 point panel that is 135 points, which is not enough for many two-word titles.

For the message I have to decide what gives way when the panel does not fit. The buttons must not, because they are how a user answers the panel. The content view brings its own size and may be a picker or a progress bar, so squeezing it from here would be a guess. The message is the one part that degrades well: with zero as its number of lines, the label draws as many lines as its box holds and ends a longer text with an ellipsis. A smaller box is therefore enough, and the text itself stays whole for messageText.

Scrolling the message would keep all of it readable, but it needs another kind of view in place of the Label, which the header declares as a member. That is a larger change than this problem calls for. Shrinking the font until the text fits is also possible, but it makes exactly the longest messages the hardest to read. I prefer the shortened message.

This means the order of work has to change. The height left for the message depends on the buttons and the content, which are placed after it, so I measure all the parts before I place any. The room for the message is the view's height minus two margins, the title, the content with its margin, and the button rows. The two margins are the one above the text and the gap below it, and that gap always exists when there is a message. The walk with y then stays much as it is and uses the measured heights.

For the 40-line example the room is 480 minus 20, minus 24 for the title, minus 44 for the button, which is 392. The message gets 392 instead of 628. Then y goes from 34 to 426, the gap makes it 436, and the button ends at exactly 480. The panel fills the view and its button is inside it. When the message fits into the room, the smaller of the two values is its full height, so an ordinary alert gets the same message box as now.

The room can also be tiny or negative, for instance with tall content in a low view. I keep at least 20 points for the message then, because one line at 13 points needs 15.6 and the slack adds 4. A message whose whole height is below 20 keeps that smaller height. In such a view the panel can still be taller than the view, and it starts at the top edge as it does today. The message is the only part that I shorten, so tall content or a long stack of buttons can still overflow by itself.

For the title I allow up to three lines and take the height from Renderer::textSize, which respects the label's number of lines. A limit makes sense here, because a title without one could take the room that the message and the buttons need. The usual 24 points must stay for a title on one line, so the measured height counts only when it exceeds 24, and then it gets the same 4 points of slack as the message. If a two-line title measures 40, its box becomes 44 instead of 24. One line at 17 points is probably about 20 high, so it stays below the threshold. Without a font textSize is empty, and the title keeps its 24 points.

For the buttons I need a width for each title before the buttons themselves lay out. Button chooses the text of its label only at its own layout, so measuring that label now could read an old or empty text. I take the title for the normal state instead and pass it to estimatedTextSize with the label's font size. The estimate is 0.6 of the font size per character, which needs no font and gives the same answer on every machine.

With Label's default size of 17, a character counts as 10.2 points. "OK" and "Retry" come to 20.4 and 51, well within 135, so they still share a row, and with a short title the panel is still 88 high at 25, 196. "Cancel" and "Delete recording" come to 61.2 and 163.2. Today both get 135 points in one row. Afterwards they stack at 44 and 88 across the full 270, and the panel is 132 high at y 174. I still have to check that the Button constructor leaves the font size at 17, but the rule reads the actual size and does not depend on it.

Callers see no difference beyond the frames. AlertController, AlertView and DialogContainer pass titles and a handler that takes an index, and a stacked pair keeps the order in which the titles were given. Both buttons must use the same decision for measuring and for placing, so I compute it once and keep it in a variable. Some comments also need care: the one on the message label says its box is sized to the message, and the worked numbers hold only for a one-line title and short button titles.

Tests should pin down each rule on both sides of its limit. A short title with "OK" and "Retry" in a 320 by 480 view should give the panel 25, 196, 270, 88. A pair with one wide title should give two full-width buttons, one below the other. A message of 40 lines with one button should leave that button's bottom edge at 480 and messageText unchanged. A wrapped title needs a font, so that test should compare the title's height with 24 and avoid an exact number.

@@ -1,8 +1,9 @@
 /*
  * Builds a dimmed view with a white panel in it and stacks title, message, content and buttons
  * there from top to bottom. setContent and setButtons swap subviews and ask for layout;
- * layoutSubviews then works out the frames in one pass, the panel's own last because its height is
- * the sum of what it holds. Taps, whether real or made by tapButton, run the button's touch
+ * layoutSubviews then measures the parts, leaves the message the height that the others do not need,
+ * and sets the frames from top to bottom, the panel's own last because its height is the sum of
+ * what it holds. Taps, whether real or made by tapButton, run the button's touch
  * action, which passes the button's index to the one stored handler.
  */
 #include "ModalPanel.h"
@@ -17,6 +18,39 @@
 constexpr double kPanelWidth = 270;
 constexpr double kMargin = 10;
 constexpr double kButtonHeight = 44;
+// The box of a title on one line.
+constexpr double kTitleHeight = 24;
+// A longer title ends with an ellipsis, so that it cannot crowd out the message and the buttons.
+constexpr int kTitleLines = 3;
+// Added to a measured text's height, so that its last line surely fits.
+constexpr double kTextSlack = 4;
+// Room for one line of the message, which it keeps however low the view is.
+constexpr double kLeastMessageHeight = 20;
+
+double titleHeightWithin(const Label& title, double width) {
+  if (title.text().empty()) return 0;
+  const double wrapped = Renderer::textSize(title, width).height;
+  return wrapped > kTitleHeight ? wrapped + kTextSlack : kTitleHeight;
+}
+
+// The height of the whole message wrapped within the width, or the room when that is less.
+double messageHeightWithin(const Label& message, double width, double room) {
+  if (message.text().empty()) return 0;
+  const double whole = std::max(message.textLayout().estimatedSize(message.fontSize()).height,
+                                Renderer::textSize(message, width).height) +
+                       kTextSlack;
+  return std::min(whole, std::max(kLeastMessageHeight, room));
+}
+
+// Whether these are two buttons whose titles each fit half the width. The titles are estimated, since
+// a button's label has its text only once the button has laid out.
+bool fitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+  if (buttons.size() != 2) return false;
+  return std::all_of(buttons.begin(), buttons.end(), [width](const std::shared_ptr<Button>& button) {
+    const std::string text = button->title(control_state::kNormal).value_or("");
+    return estimatedTextSize(text, button->label().fontSize()).width <= width / 2;
+  });
+}
 
 }  // namespace
 
@@ -26,9 +60,11 @@
   panel->setBackgroundColor(Color::white());
   title->setBold(true);
   title->setTextAlignment(TextAlignment::kCenter);
+  title->setNumberOfLines(kTitleLines);
   message->setTextAlignment(TextAlignment::kCenter);
   // Zero sets no fixed number of lines: the label shows as many as its box holds, and
-  // layoutSubviews sizes that box to the message.
+  // layoutSubviews sizes that box to the message, or to the room in the view when that is less; the
+  // text then ends with an ellipsis.
   message->setNumberOfLines(0);
   message->setFontSize(13);
   panel->addSubview(title);
@@ -86,28 +122,34 @@
 void ModalPanel::layoutSubviews() {
   const double width = std::min(kPanelWidth, frame().width);
   const double inner = std::max(0.0, width - 2 * kMargin);
+  // The message is measured last: it alone gives way when the panel would not fit the view, so that
+  // the buttons below it stay within reach.
+  const double titleHeight = titleHeightWithin(*title, inner);
+  const double contentHeight = contentView ? contentView->frame().height + kMargin : 0;
+  const bool sideBySide = fitSideBySide(buttons, width);
+  const size_t buttonRows = sideBySide ? 1 : buttons.size();
+  const double buttonsHeight = kButtonHeight * static_cast<double>(buttonRows);
+  // The two margins are the one above the texts and the gap below them.
+  const double room = frame().height - 2 * kMargin - titleHeight - contentHeight - buttonsHeight;
+  const double messageHeight = messageHeightWithin(*message, inner, room);
   double y = kMargin;
-  title->setFrame({kMargin, y, inner, title->text().empty() ? 0.0 : 24.0});
-  y += title->frame().height;
-  // The message wrapped within the panel, all of it.
-  const double messageHeight =
-      message->text().empty()
-          ? 0
-          : std::max(message->textLayout().estimatedSize(13).height, Renderer::textSize(*message, inner).height) + 4;
+  title->setFrame({kMargin, y, inner, titleHeight});
+  y += titleHeight;
   message->setFrame({kMargin, y, inner, messageHeight});
   // Without a title or a message, the content starts at the top margin: no empty band above it.
   y += messageHeight;
-  // y has moved past the margin only if something was placed: a title alone takes it from 10 to
-  // 34, and the gap then makes it 44.
+  // y has moved past the margin only if something was placed: a one-line title alone takes it from
+  // 10 to 34, and the gap then makes it 44.
   if (y > kMargin) y += kMargin;
   if (contentView) {
     // The content keeps its own size and is only centred, so it needs a size before this layout.
     contentView->setFrame(
         {(width - contentView->frame().width) / 2, y, contentView->frame().width, contentView->frame().height});
-    y += contentView->frame().height + kMargin;
+    y += contentHeight;
   }
-  // Two buttons share a row, as alerts show them; more stack.
-  if (buttons.size() == 2) {
+  // Two buttons share a row, as alerts show them, if their titles fit; wider titles or more buttons
+  // stack.
+  if (sideBySide) {
     buttons[0]->setFrame({0, y, width / 2, kButtonHeight});
     buttons[1]->setFrame({width / 2, y, width / 2, kButtonHeight});
     y += kButtonHeight;
@@ -117,8 +159,9 @@
       y += kButtonHeight;
     }
   }
-  // In a 320 by 480 view, a title and two buttons give y = 88, so the panel lies at 25, 196. A
-  // panel taller than the view starts at its top edge.
+  // In a 320 by 480 view, a one-line title and two buttons in a row give y = 88, so the panel lies
+  // at 25, 196. A panel that is taller than the view even with its message shortened starts at the
+  // view's top edge.
   panel->setFrame({(frame().width - width) / 2, std::max(0.0, (frame().height - y) / 2), width, y});
 }
 
